When rows are inserted, a formula that moves down with them is adjusted directly in its text only if each shifted row number keeps its digit count and the formula has at most 16 such numbers. Otherwise the whole formula is scanned a second time. Crossing from row 9 to 10 or from 999 to 1000 is ordinary, and a large insert can push many formulas across such a boundary at once. Moved formulas should be adjusted from a single scan, whatever their row number lengths and count. The resulting text and the answer about re-evaluation must stay as they are.

AdjustMovedFormula first runs adjustInto with a RowSpots, which passes each row number to the ShiftCheck and notes where the shifted ones stand. It then asks rewrite to put the new numbers into the text. If rewrite returns false, the function builds a Writer, runs adjustInto over the same formula again and stores the Writer's result.

rewrite refuses in two cases. The first is m_count > MaxSpots, where MaxSpots is 16: putRow stops storing spots at that point and only keeps counting. The second is a shifted value whose digit count differs from spot.length. Neither case means that information about the formula is missing in principle. The first is a fixed array running out, and the second is a writing step that can only overwrite digits where they stand.

The second case is the common one. Inserting a single row turns 9 into 10 and 99 into 100. Inserting a thousand rows turns every three-digit row that moves into a four-digit one. The sheet can hold 32000 rows, so one insert can send a large number of formulas through two scans, and this is the path that runs for every moved formula.

Take "=A9+B12" with a shift of at 5, count 1, oldRows 20 and rows 21. The first scan notes 9 at index 2 with length 1, and 12 at index 5 with length 2. Today rewrite computes 10 for the first spot, sees two digits against a length of one and returns false. The Writer then scans the formula again to produce "=A10+B13". The spots already held everything needed for that text: the characters between the numbers do not change, and the new numbers are known.

So I let RowSpots finish the job itself. putRow already receives dr and sheetRows from the pass but ignores them. It can compute the clamped new row on the spot, with the same clamp that rewrite uses now, and store it in the Spot together with its digit count. It also accumulates m_growth, the total change in length, and m_sameLengths, which says whether every number kept its length. rewrite then needs only the text.

If all lengths are kept, the existing loop stays as it is: it overwrites digits from the last one up to where the old and new values agree. The early return for a formula without shifted rows also stays, because calling text.data() on a shared string would detach it for nothing.

If any length changes, a new helper, respace, sets the text anew. It relies on fill, which walks the spots in order, copies the unchanged characters before each spot, writes newLength digits and finally copies the tail. For the example, m_growth is 1 and the size goes from 7 to 8. fill copies "=A", writes 10, copies "+B", writes 13 and has no tail left, which gives the same "=A10+B13" without a second scan.

I considered moving the characters inside the buffer, from the back when numbers grow and from the front when they shrink. That breaks down when one formula does both. "=A007+A9" with the same shift is such a case: 007 becomes 8 and loses two characters, while 9 becomes 10 and gains one. m_growth is then -1 and the result is "=A8+A10", seven characters instead of eight. Choosing a direction per formula would still need a fallback for mixtures, so respace takes a short copy of the old characters in a QVarLengthArray and fills from that. Copying characters is much simpler work than parsing them again.

The copy is needed only when the result fits the string's capacity and the text's own buffer is reused. AdjustMovedFormula is documented as AdjustFormulaInPlace of a moved formula, and that function promises to reuse the buffer where the result fits, so I want to keep that. When the result does not fit, respace makes a string of exactly the new size, fills it straight from m_text and swaps it in. I prefer this to letting resize enlarge the string, because resize may allocate spare room, and that adds up over many cells.

Two string states deserve care. A text made by QString::fromRawData, as the sheet's text blocks do for imported cells, reports a capacity of 0, so it takes the route through a new string and its raw characters are only read. A shared text with enough capacity is detached by resize, and by then the old characters are already in the copy, so m_text is not read after it may have gone stale.

For the limit of 16, raising MaxSpots would only move the boundary and enlarge the object for every formula. A QVarLengthArray with room for 16 spots keeps the usual case off the heap and grows for a long formula. A formula with seventeen two-digit references that stay two-digit is rejected today on count alone; with this it takes the plain overwriting path. rewrite can then no longer fail, so it returns nothing and the Writer fallback in AdjustMovedFormula has no purpose left. std::array also drops out of use, and its include goes with it.

The text must match what the Writer gives now. AdjustMovedFormula passes a column shift of 0, so column letters should come out unchanged, and quoted strings and kept rows are copied. Only shifted row numbers differ, and those are written in plain decimal without leading zeros whenever their length changes. A number that is clamped to the sheet simply becomes a spot with the clamped newRow. Clamped rows fit 32 bits, as the existing comment already says.

The returned answer does not depend on any of this. putRow still hands the old value and its end pointer to m_check.shiftedRow before it does anything else, and check.same() is returned as before. The insert code uses a false result to pick out moved formulas that need attention, so that order matters: the check has to read the characters after each number while the old text is still intact, and it does, because writing starts only after the scan is over.

Tests should compare AdjustMovedFormula with AdjustFormula for the same row shift. Useful inputs are "=A9+B12", the mixed "=A007+A9", a formula with more than 16 references both with and without a length change, and a row clamped at the sheet's end. Each is worth running on a string with spare capacity, on one without it, on a shared copy whose other holder must stay unchanged, and on a fromRawData string. The boolean should be checked alongside, for instance true for "=A9+B12" under the shift above and false once a shifted reference lies above row 5.

@@ -6,7 +6,6 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 namespace edit {
@@ -162,8 +161,9 @@
     bool m_same = true;
 };
 
-/// Checks as ShiftCheck does and notes where the shifted row numbers are, so that a formula
-/// whose numbers keep their lengths is adjusted in its own characters.
+/// Checks as ShiftCheck does and notes where the shifted row numbers are and what they
+/// become, so that one pass over a formula is enough to adjust it: in its own characters
+/// when the numbers keep their lengths, else with the characters between them moved.
 class RowSpots {
 public:
     RowSpots(ShiftCheck& check, const char16_t* text)
@@ -173,40 +173,36 @@
     }
     void put(char16_t) {}
     void put(const char16_t*, const char16_t*) {}
-    void putRow(const char16_t* from, const char16_t* to, int, int)
+    void putRow(const char16_t* from, const char16_t* to, int dr, int sheetRows)
     {
         const long long row = rowValue(from, to);
         m_check.shiftedRow(row, to);
-        if (m_count < MaxSpots)
-            m_spots[m_count] = Spot{int(from - m_text), int(to - from), row};
-        ++m_count;
+        // Rows are clamped to the sheet, so they fit 32 bits.
+        const auto newRow =
+            std::uint32_t(std::clamp(row + dr, 1LL, std::max(1LL, (long long)sheetRows)));
+        const int length = int(to - from);
+        const int newLength = digits(newRow);
+        m_spots.append(Spot{int(from - m_text), length, row, newLength, newRow});
+        m_growth += newLength - length;
+        if (newLength != length)
+            m_sameLengths = false;
     }
     void putFixedRow(const char16_t* from, const char16_t* to) { m_check.putFixedRow(from, to); }
     void columnOnly() { m_check.columnOnly(); }
 
-    /// Writes the shifted numbers into the text; false (nothing written) when one of them
-    /// changes its length or there are too many.
-    bool rewrite(QString& text, int dr, int sheetRows) const
-    {
-        if (m_count > MaxSpots)
-            return false;
-        // Rows are clamped to the sheet, so they fit 32 bits.
-        std::array<std::uint32_t, MaxSpots> values;
-        for (int i = 0; i < m_count; ++i) {
-            const Spot& spot = m_spots[std::size_t(i)];
-            const auto value = std::uint32_t(
-                std::clamp(spot.value + dr, 1LL, std::max(1LL, (long long)sheetRows)));
-            if (digits(value) != spot.length)
-                return false;
-            values[std::size_t(i)] = value;
-        }
-        if (m_count == 0)
-            return true;
+    /// Writes the shifted numbers into the text, which must be the one they were noted in.
+    void rewrite(QString& text) const
+    {
+        if (!m_sameLengths) {
+            respace(text);
+            return;
+        }
+        if (m_spots.isEmpty())
+            return;
         auto* out = reinterpret_cast<char16_t*>(text.data());
-        for (int i = 0; i < m_count; ++i) {
+        for (const Spot& spot : m_spots) {
             // The digits from the last one up to where the old and new numbers agree.
-            std::uint32_t value = values[std::size_t(i)];
-            const Spot& spot = m_spots[std::size_t(i)];
+            std::uint32_t value = spot.newRow;
             auto old = std::uint32_t(spot.value);
             for (int k = spot.at + spot.length - 1; value != old; --k) {
                 out[k] = char16_t(u'0' + value % 10);
@@ -214,16 +210,50 @@
                 old /= 10;
             }
         }
-        return true;
     }
 
 private:
-    static constexpr int MaxSpots = 16;
+    /// A shifted row number: where it stands with its old digits, and what it becomes.
     struct Spot {
         int at;
         int length;
         long long value;
+        int newLength;
+        std::uint32_t newRow;
     };
+    /// rewrite when a number changes its length: in the text's own buffer when the result
+    /// fits there.
+    void respace(QString& text) const
+    {
+        const qsizetype oldSize = text.size();
+        const qsizetype newSize = oldSize + m_growth;
+        if (newSize > text.capacity()) {
+            QString made(newSize, Qt::Uninitialized);
+            fill(reinterpret_cast<char16_t*>(made.data()), m_text, oldSize);
+            text.swap(made);
+            return;
+        }
+        // One number may grow and another shrink, so the old characters are read from a copy.
+        const QVarLengthArray<char16_t, 512> old(m_text, m_text + oldSize);
+        text.resize(newSize);
+        fill(reinterpret_cast<char16_t*>(text.data()), old.constData(), oldSize);
+    }
+    /// Writes the old text to out (another buffer) with the new numbers in it.
+    void fill(char16_t* out, const char16_t* old, qsizetype oldSize) const
+    {
+        const char16_t* next = old;
+        for (const Spot& spot : m_spots) {
+            out = std::copy(next, old + spot.at, out);
+            std::uint32_t value = spot.newRow;
+            for (int k = spot.newLength - 1; k >= 0; --k) {
+                out[k] = char16_t(u'0' + value % 10);
+                value /= 10;
+            }
+            out += spot.newLength;
+            next = old + spot.at + spot.length;
+        }
+        std::copy(next, old + oldSize, out);
+    }
     static int digits(std::uint32_t value)
     {
         int n = 1;
@@ -234,8 +264,9 @@
 
     ShiftCheck& m_check;
     const char16_t* m_text;
-    std::array<Spot, MaxSpots> m_spots;
-    int m_count = 0;
+    QVarLengthArray<Spot, 16> m_spots;
+    qsizetype m_growth = 0; // of the whole text
+    bool m_sameLengths = true;
 };
 
 /// Whether a kept row ("$" and digits) starts at p.
@@ -341,11 +372,7 @@
     ShiftCheck check(shift, true, data + text.size());
     RowSpots spots(check, data);
     adjustInto(spots, text, 0, shift.count, shift.rows);
-    if (!spots.rewrite(text, shift.count, shift.rows)) {
-        Writer w(text.size(), shift.rows);
-        adjustInto(w, text, 0, shift.count, shift.rows);
-        w.storeInto(text);
-    }
+    spots.rewrite(text);
     return check.same();
 }
 
